SdlOutput is harder to follow than its job requires. The conversion from the device's queued bytes to samples is written out four times. The estimate of how much of the last block is still playing, and the search for the first audible sample, are mixed into the queue handling, with their state spread among the class's other members. Please simplify this so that the conversion exists once, and so that the estimate and the search can each be read on their own, together with the state they use. Sample counts, locking and stand-in behaviour must stay exactly as they are.

SdlOutput does three jobs in one set of methods. It drives the SDL queue and switches to the stand-in, it estimates how far the device has got through the block it took last, and it watches for the first audible sample after arm(). Nothing here computes a wrong result. The cost is in reading, because the second and third jobs are interleaved with the first.

The plainest duplication is the expression that divides audio_queued_bytes by sizeof(std::int16_t). It stands in unplayedSamples, untakenSamples, firstSoundTaken and loseDevice, and all four uses want the same quantity: samples queued and not yet taken. The SDL interface reports bytes while everything else in this class counts samples, so the conversion belongs in one private accessor, which I call queuedSamples.

The block estimate is the next knot. unplayedSamples compares the current taken count with taken_, stamps takenAt_ when the count has changed, and subtracts the samples that should have played since then from the block's size. block_, taken_ and takenAt_ serve only this calculation, apart from clear(), which zeroes taken_. Three members with one purpose and one reset make a natural small class, so they become BlockInPlay, with unplayed() for the calculation and reset() for clear().

The search in push has the same shape. armed_ and soundIndex_ are written by arm() and consulted in push, and soundIndex_ is read by firstSoundTaken. In push the search sits two levels deep, inside the branch for a successful audio_queue call, so a reader has to get past it to see that pushed_ is advanced. FirstSoundWatch takes both atomics, and push keeps one call to look() before it advances pushed_.

I considered private helper methods on SdlOutput instead of two small classes. They would shorten unplayedSamples and push, but the five members would stay in one list with device_, pushed_ and stalled_, and nothing would show which of them belong together. With the classes, SdlOutput's member list shows one block, one watch and the queue's own state. Both classes go in the unnamed namespace next to kAudible, since they are of use only in this source file.

A larger alternative is to split the stand-in out, so that SdlOutput handles only a live device and a wrapper chooses between the two. That would remove the device_ == 0 checks, but the wrapper would have to forward each operation of the output interface, and the moment at which the loss is noticed would have to be carried across. That is a different change with more risk, so the checks stay where they are.

The estimate has one detail that is easy to break. Today unplayedSamples updates taken_ and takenAt_ before it tests stalled_, so a block taken just before the device is stalled is still stamped at the first look. If I returned early for a stalled output, the stamp would come later and the estimate after resuming could be too high. I therefore call block_.unplayed() unconditionally and use stalled_ only to decide whether its result is added.

Take a block of 256 samples, with 512 samples pushed and 256 still queued. The taken count is 256, and if that count was first seen 2 ms ago, 2,000,000 ns times 48000 divided by 1,000,000,000 gives 96 samples played. The present lines return 256 plus 160, which is 416. In the new lines unplayed(256) returns 160 and unplayedSamples adds it to the queued 256, so the answer is again 416.

At 6 ms the played figure is 288, more than the block, and std::max clamps the remainder to 0, so both forms return 256. When the output is stalled, both return the queued 256 whatever the elapsed time. When nothing has been taken yet, the present code returns the queued count alone; unplayed() returns 0 for a taken count of 0, which gives the same sum.

clear() sets pushed_ and taken_ to 0 and leaves takenAt_ as it was. reset() does the same on purpose. The old stamp does no harm, because a taken count of 0 never reaches the elapsed-time calculation, and the next nonzero count differs from 0 and so brings a fresh stamp. clear() does not touch the first-sound index today either, and I leave that alone too.

In push the order of effects matters, because arm() and firstSoundTaken() may be called from any thread while the pump pushes. The samples are queued first, then the index is stored, then pushed_ advances, and the new lines keep that sequence. The interface returns nonzero from audio_queue when the samples were taken, so a zero result now returns early, with neither the watch nor pushed_ touched, exactly as the failed condition does today. The stand-in branch also becomes an early return, which leaves the device path at a single level.

For the watch, suppose it is armed, pushed_ is 1000 and the samples 0, 100 and -300 arrive. The first two are below kAudible, which is 256, and the absolute value of the third is 300, so the index stored is 1002 before and after the change. pushed_ is then 1003. With one sample still queued, firstSoundTaken compares 1002 with 1002 and answers false; with none queued it compares 1003 with 1002 and answers true.

firstSoundTaken also needs some care with evaluation order. It reads the index, then the queued count, then pushed_. Writing pushed_.load() - queuedSamples() in one expression would leave the order of the last two reads to the compiler, which is a real difference when another thread is pushing. I keep the local variable queued so that the order stays fixed. The atomics keep their default memory ordering inside FirstSoundWatch.

SdlOutput's constructor needs no change, because block_ keeps its name and its place and is now built from the same blockSamples argument. A test against a fake SDL table should pin down the 416 and 256 answers above within a small allowance for elapsed time, the plain queued count while stalled, a refused audio_queue call leaving the counts alone, and the change from false to true in firstSoundTaken. Reading the steady clock directly makes the first of these approximate. Passing a clock in would fix that, but it is a separate step and this simplification does not depend on it.

@@ -25,6 +25,59 @@
 
 // Below this a sample is at most the faint tail of a fade: not yet a sound one hears.
 constexpr int kAudible = 256;
+
+// The block the device took last, as it plays. SDL tells how much the device has taken, not
+// how far it has played, so the time since it last took something stands for that.
+class BlockInPlay {
+ public:
+  explicit BlockInPlay(std::int64_t samples) : block_(samples) {}
+
+  // The samples of the block still to be heard, the device having taken `taken` in all.
+  std::int64_t unplayed(std::int64_t taken) {
+    const auto now = std::chrono::steady_clock::now();
+    if (taken != taken_) {
+      taken_ = taken;
+      takenAt_ = now;
+    }
+    if (taken == 0) return 0;
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - takenAt_);
+    const std::int64_t played = since.count() * kSampleRate / 1'000'000'000;
+    return std::max<std::int64_t>(0, block_ - played);
+  }
+  void reset() {
+    taken_ = 0;
+  }
+
+ private:
+  std::int64_t block_;
+  std::int64_t taken_ = 0;
+  std::chrono::steady_clock::time_point takenAt_{};
+};
+
+// Watches what is pushed for the first audible sample after arm(). The pump's thread looks;
+// any thread may arm it and ask for the index.
+class FirstSoundWatch {
+ public:
+  void arm() {
+    index_.store(-1);
+    armed_.store(true);
+  }
+  // `position` is the index of the first of `samples` among all those pushed.
+  void look(std::span<const std::int16_t> samples, std::int64_t position) {
+    if (!armed_.load() || index_.load() >= 0) return;
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](std::int16_t v) { return std::abs(v) >= kAudible; });
+    if (loud != samples.end()) index_.store(position + (loud - samples.begin()));
+  }
+  // -1: not seen yet.
+  [[nodiscard]] std::int64_t index() const {
+    return index_.load();
+  }
+
+ private:
+  std::atomic<bool> armed_{false};
+  std::atomic<std::int64_t> index_{-1};
+};
 
 }  // namespace
 
@@ -52,34 +105,24 @@
   std::int64_t unplayedSamples() override {
     if (device_ == 0) return standIn_.unplayedSamples();
     if (sdl_.audio_stopped(device_) != 0) return loseDevice();
-    const std::int64_t queued = sdl_.audio_queued_bytes(device_) / sizeof(std::int16_t);
-    const std::int64_t taken = pushed_ - queued;
-    const auto now = std::chrono::steady_clock::now();
-    if (taken != taken_) {
-      taken_ = taken;
-      takenAt_ = now;
-    }
-    if (stalled_ || taken == 0) return queued;
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - takenAt_);
-    const std::int64_t played = since.count() * kSampleRate / 1'000'000'000;
-    return queued + std::max<std::int64_t>(0, block_ - played);
+    const std::int64_t queued = queuedSamples();
+    // Asked even while stalled, so that a block taken just before is timed from now.
+    const std::int64_t inPlay = block_.unplayed(pushed_ - queued);
+    return stalled_ ? queued : queued + inPlay;
   }
   std::int64_t untakenSamples() override {
     if (device_ == 0) return standIn_.untakenSamples();
-    return sdl_.audio_queued_bytes(device_) / sizeof(std::int16_t);
+    return queuedSamples();
   }
   void push(std::span<const std::int16_t> samples) override {
     if (device_ == 0) {
       standIn_.push(samples);
-    } else if (sdl_.audio_queue(device_, samples.data(),
-                                static_cast<std::uint32_t>(samples.size_bytes())) != 0) {
-      if (armed_.load() && soundIndex_.load() < 0) {
-        const auto loud = std::find_if(samples.begin(), samples.end(),
-                                       [](std::int16_t v) { return std::abs(v) >= kAudible; });
-        if (loud != samples.end()) soundIndex_.store(pushed_.load() + (loud - samples.begin()));
-      }
-      pushed_ += static_cast<std::int64_t>(samples.size());
-    }
+      return;
+    }
+    const auto bytes = static_cast<std::uint32_t>(samples.size_bytes());
+    if (sdl_.audio_queue(device_, samples.data(), bytes) == 0) return;
+    firstSound_.look(samples, pushed_.load());
+    pushed_ += static_cast<std::int64_t>(samples.size());
   }
   void pause() override {
     if (device_ == 0) {
@@ -103,7 +146,7 @@
     }
     sdl_.audio_clear(device_);
     pushed_ = 0;
-    taken_ = 0;
+    block_.reset();
   }
   // The pump thread ends: the lock is its to give back, and the device closes when the engine
   // is done with it.
@@ -121,13 +164,12 @@
 #ifdef KRV_TEST_HOOKS
   // The device has taken the sample from its queue: handed it to the server.
   void arm() override {
-    soundIndex_.store(-1);
-    armed_.store(true);
+    firstSound_.arm();
   }
   bool firstSoundTaken() override {
-    const std::int64_t index = soundIndex_.load();
+    const std::int64_t index = firstSound_.index();
     if (index < 0 || device_ == 0) return false;
-    const std::int64_t queued = sdl_.audio_queued_bytes(device_) / sizeof(std::int16_t);
+    const std::int64_t queued = queuedSamples();
     return pushed_.load() - queued > index;
   }
 #endif
@@ -138,8 +180,12 @@
     stalled_ = false;
     sdl_.audio_unlock(device_);
   }
+  // What the device has still to take; SDL counts it in bytes.
+  [[nodiscard]] std::int64_t queuedSamples() const {
+    return sdl_.audio_queued_bytes(device_) / sizeof(std::int16_t);
+  }
   std::int64_t loseDevice() {
-    const std::int64_t queued = sdl_.audio_queued_bytes(device_) / sizeof(std::int16_t);
+    const std::int64_t queued = queuedSamples();
     release();
     sdl_.audio_close(device_);
     device_ = 0;
@@ -151,15 +197,12 @@
 
   const krv_sdl_interface_table& sdl_;
   std::uint32_t device_;
-  std::int64_t block_;
+  BlockInPlay block_;
   std::atomic<bool>* lost_;
   std::string* lostWhy_;
   bool stalled_ = false;
   std::atomic<std::int64_t> pushed_{0};
-  std::atomic<bool> armed_{false};
-  std::atomic<std::int64_t> soundIndex_{-1};
-  std::int64_t taken_ = 0;
-  std::chrono::steady_clock::time_point takenAt_{};
+  FirstSoundWatch firstSound_;
   RealTimeOutput standIn_;
 };
 
